When a second InputUIButtons wakes before the first is destroyed, it takes the already scaled movement speed as the configured one. Whichever is destroyed first then overwrites the shared speed while the other is still in use. If the newer one is destroyed first, the on-screen flight buttons also stop working for the one that remains.

Overlapping components should scale from the same configured speed, and that speed should come back only when the last of them on those settings is gone. If the newer goes first, the remaining one should take over, with its sliders matching the stored values.

The camera settings are shared, and the movement slider scales a base speed that awake copies out of them into _startSpeed. This works while components follow one another strictly, because onDestroy writes _startSpeed back before the next awake reads it. The comment above onDestroy describes the failure that the restore prevents: at 0.75, a speed of 20 becomes 30 and then 45. The restore only helps if it happens before the next awake, and nothing in awake checks that.

Suppose the configured speed is 20 and the stored slider value is 0.75. The first component notes 20 and the speed becomes 30. If a second component wakes while the first still exists, it notes 30, and its start raises the speed to 45. When the first is then destroyed, it writes 20, although the second is still running with its slider at 0.75. If the second goes first instead, it writes back 30 as if that were the configured speed.

The second order has another effect. awake always sets Instance to the newest component, and onDestroy resets Instance when it refers to the component being destroyed. After the newer one goes, Instance is empty even though an older component is still there. The hold buttons probably reach the component through Instance, so their moves would then go nowhere.

Looking only at Instance in awake would be enough to inherit the base speed, but not to find the component that should take over afterwards. I therefore keep a file-local list of woken components, oldest first. Each awake and each onDestroy first drops the calling component from it and gets the newest one left, and awake then adds itself at the end. No class member is needed, so the header stays as it is. The entries are engine::Ptr values, and those with an expired token are dropped in the same step, so a component that disappeared without running onDestroy cannot leave a dangling pointer in use.

I check the token rather than call get(), because get() also returns null for an object that is only marked for destruction. Such a component has not run onDestroy yet, so the settings still hold its scaled speed, and a component waking at that moment must inherit the base from it. While the token has not expired, raw() is safe to read. Repeated awake calls on the same object still note the speeds from the settings, because the component is dropped from the list before the lookup.

In awake, the noted speeds are copied from the other component only when both point to the same settings object. With a different asset, the other base means nothing, and the current values are read as before. In the example, the second component now notes 20, so its start gives 30 again. onDestroy applies the same test: while the newest remaining component shares the settings, the speed stays scaled, so destroying the first leaves 30 in place. Destroying the second afterwards writes 20.

When the component that Instance refers to is destroyed, Instance now passes to the newest one left, or becomes empty if there is none. The older sliders may be out of date by then: if the newer component stored 0.5 while the older slider still shows 0.75, the older one has to move to 0.5, which brings the speed to 20. start already does this, since it sets the sliders without notifying and applies what they show. The obstacle is that it also subscribes to the sliders. Subscription ids are never 0, so testing m_movListener and m_rotListener makes it safe to run start again without doubling the handlers.

Shutdown needs care. The existing comment says that the configuration holder may go first, and the settings pointer is then no longer safe. The remaining component is therefore refreshed only while ConfigContainer::_instance exists and that component is alive. The list is deliberately never freed, because a component may still be destroyed after the file's static objects are gone. It stays very small, since each awake and onDestroy cleans it.

A test should wake two components on one settings asset at 20 with 0.75 stored, and expect 30 after both have started. It should then destroy them in each order. With the older one first, the speed stays 30 until the second goes, then returns to 20. With the newer one first, Instance must refer to the older component, its slider must show the stored value, and moving that slider must run its handler once. A single component should still restore 20 and leave Instance empty.

@@ -1,12 +1,14 @@
 /*
  * Turns held screen buttons into camera moves and slider values into speeds in the shared camera
  * settings. awake notes the configured speeds before start applies the stored slider values, and
- * that order matters because the movement speed is scaled from the noted one. Each slider change
- * updates the settings, the label and the key-value store together.
+ * that order matters because the movement speed is scaled from the noted one. Components may overlap
+ * in time: a later one takes over the speeds an earlier one noted, and the last to go restores the
+ * movement speed. Each slider change updates the settings, the label and the key-value store together.
  */
 #include "editor/game/InputUIButtons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/config/ConfigContainer.h"
 #include "core/config/MiscConfig.h"
@@ -14,6 +16,25 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The components that have woken and not yet run onDestroy, oldest first. Never freed, because at
+// shutdown a component may be destroyed after this file's statics.
+std::vector<engine::Ptr<InputUIButtons>>& wokenComponents() {
+  static auto& list = *new std::vector<engine::Ptr<InputUIButtons>>;
+  return list;
+}
+
+// Drops `self` from the list, with any component gone without onDestroy, and gives the newest one
+// left or nullptr. One only marked for destruction still counts: its speed is still in the settings.
+InputUIButtons* dropAndFindNewest(const InputUIButtons& self) {
+  auto& list = wokenComponents();
+  std::erase_if(list, [&self](const engine::Ptr<InputUIButtons>& p) { return p.token().expired() || p.raw() == &self; });
+  return list.empty() ? nullptr : list.back().raw();
+}
+
+}  // namespace
 
 void ClickAndHoldButton::update() {
   // A button that is not held still sends a request, since "Empty" maps to the zero vector.
@@ -35,9 +56,15 @@
 }
 
 void InputUIButtons::awake() {
+  const InputUIButtons* other = dropAndFindNewest(*this);
+  wokenComponents().emplace_back(this);
   Instance = this;
   _settings = ConfigContainer::GetConfigFile<EditorControlsSettings>();
-  if (_settings) {
+  if (_settings && other && other->_settings == _settings) {
+    // The settings already hold the other's scaled speed; the configured one is what it noted.
+    _startSpeed = other->_startSpeed;
+    _startRotSpeed = other->_startRotSpeed;
+  } else if (_settings) {
     _startSpeed = _settings->MovementSpeed;
     _startRotSpeed = _settings->RotationSpeed;
   }
@@ -47,13 +74,16 @@
   engine::KeyValueStore& store = engine::KeyValueStore::global();
   const float mov = store.getFloat(kMovSpeedKey, 0.5f), rot = store.getFloat(kRotSpeedKey, 0.5f);
   if (engine::Slider* s = _slider.get()) {
-    m_movListener = s->onValueChanged().subscribe(*this, [this](float v) { ChangeMovementSpeed(v); });
+    // onDestroy runs start again on the component that takes over; it must not subscribe twice.
+    if (!m_movListener)
+      m_movListener = s->onValueChanged().subscribe(*this, [this](float v) { ChangeMovementSpeed(v); });
     // Set without notifying, so the stored value is applied once, by the explicit calls below, and
     // also when a slider is absent.
     s->setValueWithoutNotify(mov);
   }
   if (engine::Slider* s = _rotSlider.get()) {
-    m_rotListener = s->onValueChanged().subscribe(*this, [this](float v) { ChangeRotationSpeed(v); });
+    if (!m_rotListener)
+      m_rotListener = s->onValueChanged().subscribe(*this, [this](float v) { ChangeRotationSpeed(v); });
     s->setValueWithoutNotify(rot);
   }
   // What the sliders show is what applies, whatever the scene placed in them.
@@ -80,9 +110,15 @@
 // Without the restore the next awake would take the scaled speed as its base: at 0.75, 20 would
 // become 30 and then 45.
 void InputUIButtons::onDestroy() {
+  InputUIButtons* other = dropAndFindNewest(*this);
+  // A remaining component on the same settings still needs them scaled; it restores them itself.
+  const bool shared = other && other->_settings == _settings;
   // The asset lives as long as the configuration holder; at shutdown that may have gone first.
-  if (_settings && ConfigContainer::_instance)
+  if (!shared && _settings && ConfigContainer::_instance)
     if (auto* settings = ConfigContainer::GetConfigFile<EditorControlsSettings>())
       settings->MovementSpeed = _startSpeed;  // the rotation speed stays as last set
-  if (Instance.raw() == this) Instance.reset();
+  if (Instance.raw() != this) return;
+  Instance = other;
+  // The sliders of the one taking over may be older than the stored values, so it reads them again.
+  if (other && other->alive() && ConfigContainer::_instance) other->start();
 }
